When a helper in the floppy medium tests cannot read a member or find a byte's place, the test carries on with volume index 0 and offset 0. It can then overwrite the first volume's number byte and report faults unrelated to the real one. The entry-place test also renames README.TXT without checking that both copies of the name were changed. Make these tests stop where the preparation fails, so that the first failure names the true cause. Cases on a correctly packed medium must expect the same results as today.

These tests have two stages: they prepare a damaged medium, then they run the packer's check on it and compare what it says. The second stage means something only if the first did what was planned. The weakness is in the first stage. Several helpers report a failure, but the code that calls them does not stop, so the check runs on a medium that was damaged in the wrong place or only in part.

The cause is how GoogleTest treats a fatal failure. A failed ASSERT or FAIL returns from the function in which it stands and from no other. Locate ends in FAIL when the byte lies past the member, so its caller gets control back with a failure recorded and with the two output variables unchanged. PlaceIn sets both to 0 beforehand, and its comment explains that this keeps the values defined when Locate returns early. Defined, however, is not the same as right.

Take the test of the differing unpacking program, and suppose member 2 comes back without any pieces. Today PlaceIn(member, 100) records a failure and still returns "disk1/STAR.001 offset 0". The test then calls Locate itself, records the same failure again, and keeps volume 0 and offset 0. ChangeByte next writes 'x', which is 120, over the first volume's number byte, which is 1 on a packed set.

From there the output misleads. The packer is asked about a set whose first volume carries number 120, so it very probably objects, and the expected exit code of 0 fails too. Someone reading the log finds a complaint about the number byte next to the real cause, which is that the member could not be read. With the new lines the same input stops the test in MembersOf or at the first place lookup, and no volume is changed.

MembersOf needs attention as well, because it uses EXPECT. A failed read is then recorded as a non-fatal failure, the loop goes on to the next member, and the vector is returned as if it were complete. The present comment gives the reason: an ASSERT cannot stand in a function that returns a value. I therefore make it return void and fill a vector through a pointer, which lets the ASSERT stop at the first member that cannot be read.

That change is necessary and not merely a matter of taste. The calls are to be wrapped in ASSERT_NO_FATAL_FAILURE, and this macro reacts only to fatal failures. If MembersOf kept its EXPECT, the wrapped call would pass after a failed read and the test would go on with an empty or partial member. PlaceIn changes in the same way: it writes its text through a pointer, and only once Locate has succeeded.

The ByteOfAFile case has a similar gap. It calls FindLevelData with volume and offset set to 0 and then flips a bit at whatever place those two variables name. If the lookup fails and leaves them alone, the flipped byte is again the first volume's number byte, which goes from 1 to 0. Wrapping the call makes the lambda return before ChangeByte. FindLevelData probably reports its failures with ASSERT and FAIL as Locate does, which I still have to confirm, since the wrapper relies on it.

The second weakness concerns the renaming of MAPS/README.TXT to ../S/README.TXT. The name stands in the entry's local header and again in the central directory. The EntryOutsideTheDirectory case counts its replacements and asserts that there were 2. The test that checks where the local header stands runs the same loops without a count, so there a missed copy goes unnoticed.

A copy can be missed because each volume is searched separately. Suppose one volume ends with "MAPS/REA" and the next continues with "DME.TXT" after its number byte. The search finds the name in neither file, so only the other copy is replaced. Today the entry-place test then checks an archive whose two names disagree, and a failure would look like a fault in how the packer names places. With the count, the result is 1 where 2 is required, and the test stops before the packer runs.

I put the renaming into one fixture helper, PointReadmeOutside, and use it in both tests. Copying the counter into the second test would also close the gap, but two copies of the same loops are how the check came to be missing from one of them. The helper belongs beside ChangeByte, which is also a damaging operation on the packed medium, and it must be public because a damage lambda calls it from outside the class.

I considered asking HasFatalFailure after each call, which is what the comment on ChangeByte recommends today. It works, but it takes two more lines per call and is easy to forget. Returning std::optional would force callers to look at the result, yet each would still need its own assertion. ASSERT_NO_FATAL_FAILURE does the check and the return together and comes with the library already in use. The comment on ChangeByte should name both ways.

Results on a healthy medium must not move. PlaceIn builds its text from the same parts, so volume index 1 and offset 37 still give "disk2/STAR.002 offset 37". The replacement still puts four characters in place of four, so sizes and offsets in the volumes stay as they are. The count of 2 is already asserted in the parameterized case, and both tests start from the medium that the fixture packs, so the same count should hold in the entry-place test.

One edge case is a partial rename. PointReadmeOutside writes the volumes as it goes and checks the count at the end, so a failed count leaves a changed medium behind. That is acceptable as long as each test packs its own medium in its own folder, which is how the fixture is probably meant to be used. Checking first and writing afterwards would need a second pass for no gain.

The expectations on the packer's output stay exactly as they are: the exit codes, the entry's place in the last line and the note about the unpacking program. What the tests pin down in addition is their own preparation: that both members were read, that the place was found, and that both copies of the name were changed. I add no separate test for the failing helpers, because it would need a deliberately broken set and would test GoogleTest more than the packer.

@@ -116,8 +116,26 @@
             ++count;
         return count;
     }
+    // Renames MAPS/README.TXT in the packed volumes so that it would land outside the directory.
+    // MAPS and ../S are both four characters long, so sizes, offsets and the cut into volumes stay
+    // as they were and only the name is at fault.
+    void PointReadmeOutside() {
+        // The name stands in the entry's local header and in the central directory.
+        int replaced = 0;
+        // A replaced name no longer matches, which ends the inner loop.
+        for (size_t v = 0; v < Volumes(); ++v) {
+            std::string bytes = ReadHostFile(Volume(v));
+            for (size_t at; (at = bytes.find("MAPS/README.TXT")) != std::string::npos; ++replaced)
+                bytes.replace(at, 4, "../S");
+            WriteHostFile(Volume(v), bytes);
+        }
+        // A name split across two volumes would not be found in either. The count makes sure both
+        // copies were changed, so that they still agree with each other.
+        ASSERT_EQ(replaced, 2);
+    }
     // The file keeps its length, so nothing else in the volume moves. A failed ASSERT leaves only
-    // this function; a caller that must stop as well has to ask HasFatalFailure.
+    // this function; a caller that must stop as well asks HasFatalFailure or wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void ChangeByte(const std::string& path, uint64_t offset, char to) {
         std::string bytes = ReadHostFile(path);
         ASSERT_LT(offset, bytes.size());
@@ -194,7 +212,7 @@
                  volumes.push_back(ReadHostFile(c.Volume(v)));
              size_t volume = 0;
              uint64_t offset = 0;
-             FindLevelData(volumes, &volume, &offset);
+             ASSERT_NO_FATAL_FAILURE(FindLevelData(volumes, &volume, &offset));
              // Flipping the lowest bit changes the byte whatever it held, 0x40 becoming 0x41,
              // where a fixed value might happen to be there already.
              c.ChangeByte(c.Volume(volume), offset, static_cast<char>(volumes[volume][offset] ^ 1));
@@ -233,23 +251,7 @@
          {"volumes the header at disk1/STAR.001 offset 1 counts", "member 2",
           "100 bytes still to come"}},
         {"EntryOutsideTheDirectory",
-         [](MediumCheck& c) {
-             // The name stands in the entry's local header and in the central directory.
-             int replaced = 0;
-             // MAPS and ../S are both four characters long, so sizes, offsets and the cut into
-             // volumes stay as they were and only the name is at fault. A replaced name no longer
-             // matches, which ends the inner loop.
-             for (size_t v = 0; v < c.Volumes(); ++v) {
-                 std::string bytes = ReadHostFile(c.Volume(v));
-                 for (size_t at; (at = bytes.find("MAPS/README.TXT")) != std::string::npos;
-                      ++replaced)
-                     bytes.replace(at, 4, "../S");
-                 WriteHostFile(c.Volume(v), bytes);
-             }
-             // A name split across two volumes would not be found in either. The count makes sure
-             // both copies were changed, so that they still agree with each other.
-             ASSERT_EQ(replaced, 2);
-         },
+         [](MediumCheck& c) { c.PointReadmeOutside(); },
          {"member 2", "../S/README.TXT", "would land outside the directory"}},
         {"DamagedSettings",
          [](MediumCheck& c) {
@@ -304,21 +306,19 @@
 INSTANTIATE_TEST_SUITE_P(Damages, MediumFault, ::testing::ValuesIn(Damages()),
                          [](const ::testing::TestParamInfo<Damage>& d) { return d.param.Name; });
 
-// The members as the packed volumes hold them, for finding where a byte of one lies.
-std::vector<SetMember> MembersOf(const MediumCheck& c) {
+// The members as the packed volumes hold them, for finding where a byte of one lies. They go out
+// through a pointer because an ASSERT needs a function that returns void.
+void MembersOf(const MediumCheck& c, std::vector<SetMember>* members) {
     std::vector<std::string> volumes;
     for (size_t v = 0; v < c.Volumes(); ++v)
         volumes.push_back(ReadHostFile(c.Volume(v)));
     SetReader reader = ReaderOver(volumes);
     // The reader hands out members in the order of the set, so index 0 is member 1 and index 1 is
     // member 2.
-    std::vector<SetMember> members(2);
+    members->assign(2, SetMember());
     std::string fault;
-    // EXPECT is used because an ASSERT returns without a value and so cannot stand in a function
-    // that returns one.
-    for (SetMember& member : members)
-        EXPECT_EQ(ReadNextMember(&reader, &member, &fault), ReadResult::Member) << fault;
-    return members;
+    for (SetMember& member : *members)
+        ASSERT_EQ(ReadNextMember(&reader, &member, &fault), ReadResult::Member) << fault;
 }
 
 // Where byte `at` of a member lies: the index of its volume and the offset there.
@@ -337,14 +337,14 @@
 }
 
 // Writes a place the way the check's messages do: volume index 1 and offset 37 become
-// "disk2/STAR.002 offset 37". The zeros set beforehand keep the values defined if Locate fails and
-// returns early.
-std::string PlaceIn(const SetMember& member, uint64_t at) {
+// "disk2/STAR.002 offset 37". If Locate fails, `place` keeps what it held and the failure is fatal
+// here too, so that a caller can stop before it uses a place that was never found.
+void PlaceIn(const SetMember& member, uint64_t at, std::string* place) {
     size_t volume = 0;
     uint64_t offset = 0;
-    Locate(member, at, &volume, &offset);
-    return "disk" + std::to_string(volume + 1) + "/" + VolumeFileName("STAR", volume) + " offset " +
-           std::to_string(offset);
+    ASSERT_NO_FATAL_FAILURE(Locate(member, at, &volume, &offset));
+    *place = "disk" + std::to_string(volume + 1) + "/" + VolumeFileName("STAR", volume) +
+             " offset " + std::to_string(offset);
 }
 
 // A fault of one entry is named where the entry's local header stands, which the unpacking
@@ -352,20 +352,18 @@
 TEST_F(MediumCheck, NamesAnEntryWhereItsLocalHeaderStands) {
     // The place is worked out on the undamaged set. It still holds afterwards because the
     // replacement name is as long as the old one.
-    const SetMember member = MembersOf(*this)[1];
+    std::vector<SetMember> members;
+    ASSERT_NO_FATAL_FAILURE(MembersOf(*this, &members));
+    const SetMember& member = members[1];
     const size_t name = member.Data.find("MAPS/README.TXT");
     ASSERT_NE(name, std::string::npos);
     // Without this the unsigned subtraction below could wrap to a huge offset.
     ASSERT_GE(name, 30u);
     // The fixed part of a ZIP local header is 30 bytes long and the name follows it directly. The
     // first match is the local header's copy, since the central directory comes after the entries.
-    const std::string place = PlaceIn(member, name - 30); // the header's 30 bytes before it
-    for (size_t v = 0; v < Volumes(); ++v) {
-        std::string bytes = ReadHostFile(Volume(v));
-        for (size_t at; (at = bytes.find("MAPS/README.TXT")) != std::string::npos;)
-            bytes.replace(at, 4, "../S");
-        WriteHostFile(Volume(v), bytes);
-    }
+    std::string place;
+    ASSERT_NO_FATAL_FAILURE(PlaceIn(member, name - 30, &place));
+    ASSERT_NO_FATAL_FAILURE(PointReadmeOutside());
     const ToolRun run = Check();
     EXPECT_EQ(run.ExitCode, 1) << run.Output;
     EXPECT_NE(LastLine(run.Output).find("../S/README.TXT (its entry at " + place + ")"),
@@ -377,14 +375,17 @@
 // No CRC covers the unpacking program a member starts with: one that differs from the first
 // member's is noted where it differs, and the medium still passes.
 TEST_F(MediumCheck, NotesAnUnpackingProgramThatDiffersFromTheFirst) {
-    const SetMember member = MembersOf(*this)[1];
+    std::vector<SetMember> members;
+    ASSERT_NO_FATAL_FAILURE(MembersOf(*this, &members));
+    const SetMember& member = members[1];
     // Byte 100 lies in the stub's run of 's', so writing 'x' there is certain to make a difference
     // from member 1.
-    const std::string place = PlaceIn(member, 100); // inside the 3,004 bytes of the stub
+    std::string place;
+    ASSERT_NO_FATAL_FAILURE(PlaceIn(member, 100, &place)); // inside the 3,004 bytes of the stub
     size_t volume = 0;
     uint64_t offset = 0;
-    Locate(member, 100, &volume, &offset);
-    ChangeByte(Volume(volume), offset, 'x');
+    ASSERT_NO_FATAL_FAILURE(Locate(member, 100, &volume, &offset));
+    ASSERT_NO_FATAL_FAILURE(ChangeByte(Volume(volume), offset, 'x'));
     const ToolRun run = Check();
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_NE(run.Output.find("note: STAR member 2's unpacking program (its first 3004 bytes) "
